On the global-settings page, an arrow beside a selector menu or value box moves exactly one item or one interval per click, whichever keys are held. That is tedious for DEFAULT PRESET, which offers more than a hundred choices, and for the global tempo.

Holding Shift while clicking an arrow should move ten items or intervals, stopping at the end of the list or range. Holding Command (Ctrl outside macOS) should go straight to the first or last item, or to the minimum or maximum, and should win if Shift is held too. A click without these keys must behave as it does now.

The arrows on this page come in two kinds. Those beside a selector call `selectPrevious` or `selectNext` on the `ParameterMenu`, and those beside a value box call `stepValueBox` with a direction of -1 or 1. Neither path looks at the keyboard, so a Shift-click and a plain click do the same thing: one item, or one `getInterval()`.

One step per click is fine for a short list, but not for the selector bound to parameter 368. The parameter map fills that list with "LAST USED" followed by presets 0 to 127, which makes 129 entries. Getting from the first entry to the last with the arrows takes 128 clicks. The pop-up helps, but the arrows are there for moving relative to the current choice, and they have no faster gear. The global tempo box has the same problem, because its range probably covers many intervals.

I want two extra gears, selected by modifier keys. Shift moves ten steps and Command goes to the end. Command is what `isCommandDown` reports, which is the Command key on macOS and Ctrl elsewhere. If both keys are held, the jump to the end wins, so I test Command first. The choice is a small `ArrowStep` enum returned by `getArrowStep`, so menus and value boxes cannot disagree about what a key means.

The arrow's `onClick` is a `std::function<void()>`, so no mouse event reaches the handler. The keys therefore have to come from `juce::ModifierKeys::currentModifiers`, which JUCE keeps up to date as it delivers input. The button fires on mouse-up, so the keys that count are the ones held when the mouse is released. That seems acceptable to me, since a user who holds Shift for a click normally holds it through the release.

I considered repeating the step while an arrow is held down. That needs a timer and a different button class. It also fits badly with these widgets, which show a new value only after the owner pushes the confirmed one back: a repeat that runs ahead of the confirmation would start again from the old value. A single larger step has no such dependency on timing. Using the mouse wheel is another option, but `FilmStripKnob` deliberately leaves the wheel to the parent, and I do not want this page to treat it differently.

For a value box, the arithmetic goes into `getSteppedValue`. A plain step still computes value plus direction times interval and clamps the result with `jlimit`, because the extra factor is 1. A coarse step uses a factor of `coarseStepCount`, and a jump returns `getMinimum()` or `getMaximum()` directly. `stepValueBox` keeps its signature and its early return when there is no `onValueChanged`, so an unbound box still ignores its arrows. It reads the modifiers itself, which means the two lambdas in `addValueWithButtons` can go on passing only a direction.

Take a box with range 0..10, interval 0.5 and value 3. Today the right arrow reports 3.5 with or without Shift. With the new code a plain click still reports 3.5, and a Shift-click reports 8. Once 8 is confirmed, another Shift-click computes 13 and reports 10 because of the clamp. A Command-click on the left arrow reports 0 from any position.

The menu needs more care. `ParameterMenu` offers only the single-step calls, and it is not mine to extend here, but it does expose `getItems()`, `getSelectedIndex()` and `onValueChanged`. Those are enough to report a farther item in the same way the menu reports a near one. For a plain click I still call `selectPrevious` or `selectNext` instead of sending that case through my own index calculation, so the ordinary behaviour stays where it is defined. Calling `selectNext` ten times would not work, because the shown index does not move until the owner confirms, so probably all ten calls would report the same neighbour.

In a list of 129 items with index 40 shown, the right arrow today reports item 41 even when Shift is down. The new code reports item 50 for a Shift-click and item 128 for a Command-click. From index 125, a Shift-click adds ten, gets 135 and is limited to 128. Without that limit the index would run past the vector, so the clamp is needed for correctness and is more than a convenience.

Three menu states need a decision. An empty list reports nothing. When nothing is shown, the selected index is -1, and the menu's own steps report the first item in that case, so a coarse step does the same in both directions; a jump needs no starting point and goes to whichever end the arrow points to. When the target is already shown, nothing is reported, which matches the single steps, which stay silent at the ends. A value box differs here: a plain click at its maximum already reports the clamped maximum again, and I let the larger steps do likewise.

There is one lifetime hazard. `onValueChanged` takes a `const double&`, and the handler could cause the menu's item list to be rebuilt while it is still running. Passing a reference to an element of that vector would then leave the handler reading freed memory. `stepMenu` therefore copies the item's value into a local before calling the handler. That costs nothing, and I do not have to reason about what each owner does inside the callback.

Ten is a fixed count for every box. A count per parameter would suit some boxes better, but neither `addSelectorBox` nor `addValueWithButtons` has a parameter to carry one, and a rule that is the same everywhere is easier to remember. In lists shorter than ten entries a Shift-click simply lands on the end. Shift on a knob gives a finer drag, so the key means the opposite there. I accept that, because a single arrow click is already the smallest step and there is nothing finer to offer.

The remaining work is in the comments. The overview at the top of the file should state what the keys do, since nothing on the page itself announces them. The worked example in `stepValueBox`, where 9.8 plus 0.5 is clamped to 10, belongs with the arithmetic, so it moves to `getSteppedValue`. I also want a remark beside the DEFAULT PRESET selector, because its long list is the main reason for the larger steps.

A test can assign `juce::ModifierKeys::currentModifiers`, click an arrow and restore the old modifiers afterwards. It should give the menu enough items for ten steps to fit, record what `onValueChanged` receives, and cover a step from the middle, a clamped step near each end, a jump each way, and silence when the end is already shown. It should also check the case with nothing shown, and that Command wins over Shift. For a value box, the 3 to 8 and 8 to 10 cases pin down the factor and the clamp. Clicks without modifiers should report the same values as before, and an unbound box should keep its value of 0.0 after a click on its right arrow.

@@ -5,7 +5,9 @@
  * are bound through the page children. Toggles and radio buttons instead register updaters in a
  * multimap, and refreshAll and onParameterChanged run those updaters with values read from the
  * service. A click on a toggle or radio button latches it at once and writes the service,
- * re-reading the value when the write is refused.
+ * re-reading the value when the write is refused. The arrows beside selector menus and value boxes
+ * move one item or interval per click, ten with Shift held, and go to the end of the list or range
+ * with Command held (Ctrl outside macOS).
  */
 #include "GlobalComponent.h"
 
@@ -20,12 +22,87 @@
 const juce::Colour labelColour { 0xFF959595 };
 const juce::Colour valueColour { 0xFFDEDEDE };
 
+/** How many items or intervals a Shift-click on an arrow moves. */
+constexpr int coarseStepCount = 10;
+
+/** How far one click on an arrow goes; the modifier keys choose it. */
+enum class ArrowStep
+{
+    single, // no modifier: one item or interval
+    coarse, // Shift: coarseStepCount items or intervals
+    toEnd   // Command, or Ctrl outside macOS: the first or last item, the minimum or maximum
+};
+
 /** A value beyond the int range reads as unset, as on the edit page. */
 bool isOn(double value)
 {
     // truncateToInt gives no value when the double does not fit an int, and value_or(0) makes that
     // off. Example: 1.0 and -3.0 are on, while 0.4 truncates to 0 and is off.
     return TonecrestParamMap::truncateToInt(value).value_or(0) != 0;
+}
+
+/** The step asked for by the click being handled. An arrow's onClick gets no mouse event, so the
+    keys are read from JUCE's current modifiers; the button fires on mouse-up, so the keys held at
+    the release count. */
+ArrowStep getArrowStep()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers;
+    // Command is tested first, so it wins when Shift is held as well.
+    if (keys.isCommandDown())
+        return ArrowStep::toEnd;
+    return keys.isShiftDown() ? ArrowStep::coarse : ArrowStep::single;
+}
+
+/** The value an arrow of a value box leads to; direction is -1 or 1. */
+double getSteppedValue(const ParameterLabel& box, int direction, ArrowStep step)
+{
+    if (step == ArrowStep::toEnd)
+        return direction < 0 ? box.getMinimum() : box.getMaximum();
+    // Steps whole intervals and clamps. Example: with range 0..10, interval 0.5 and value 9.8 a
+    // single step gives 10.3, which is clamped to 10; from 3 a coarse step gives 8.
+    const int intervals = step == ArrowStep::coarse ? coarseStepCount : 1;
+    return juce::jlimit(box.getMinimum(), box.getMaximum(),
+                        box.getValue() + direction * intervals * box.getInterval());
+}
+
+/** The index a coarse step or a jump to the end leads to in a list of count items (at least one);
+    shown is -1 while the menu shows nothing. */
+int getSteppedIndex(int shown, int count, int direction, ArrowStep step)
+{
+    const int last = count - 1;
+    if (step == ArrowStep::toEnd)
+        return direction < 0 ? 0 : last;
+    // With nothing shown the first item is taken, as the menu's own single steps do.
+    if (shown < 0)
+        return 0;
+    return juce::jlimit(0, last, shown + direction * coarseStepCount);
+}
+
+/** Handles a click on a selector's arrow; direction is -1 or 1. Like the menu's own steps this
+    only reports the choice: the menu shows it when the confirmed value comes back. */
+void stepMenu(ParameterMenu& menu, int direction)
+{
+    const ArrowStep step = getArrowStep();
+    if (step == ArrowStep::single)
+    {
+        if (direction < 0)
+            menu.selectPrevious();
+        else
+            menu.selectNext();
+        return;
+    }
+
+    const auto& items = menu.getItems();
+    if (items.empty() || !menu.onValueChanged)
+        return;
+    const int shown = menu.getSelectedIndex();
+    const int target = getSteppedIndex(shown, int(items.size()), direction, step);
+    // Already at that end: nothing to report.
+    if (target == shown)
+        return;
+    // Copied, since the handler takes a reference and may cause the item list to be rebuilt.
+    const double value = items[size_t(target)].value;
+    menu.onValueChanged(value);
 }
 } // namespace
 
@@ -123,6 +200,8 @@
     addSelectorBox({ 722, 613, 97, 27 }, { 815, 620 }, { 829, 620 }, 13, 0, 148);
 
     addSectionTitle(811, 582, "DEFAULT PRESET");
+    // This list holds "LAST USED" and all 128 presets; the Shift and Command steps of the arrows
+    // matter most here.
     // The enum is passed as an int and cast back to AppImageID in addSelectorBox.
     addSelectorBox({ 864, 611, 122, 30 }, { 952, 620 }, { 966, 620 }, 13, int(AppImageID::readoutBoxShort), 368);
 }
@@ -173,8 +252,8 @@
     auto* menu = entry.menu = children.add(std::move(created), box);
     entry.left = children.addArrow(true, { left.x, left.y, 10, arrowHeight });
     entry.right = children.addArrow(false, { right.x, right.y, 10, arrowHeight });
-    entry.left->onClick = [menu] { menu->selectPrevious(); };
-    entry.right->onClick = [menu] { menu->selectNext(); };
+    entry.left->onClick = [menu] { stepMenu(*menu, -1); };
+    entry.right->onClick = [menu] { stepMenu(*menu, 1); };
     children.bind(menu, id);
 }
 
@@ -189,6 +268,7 @@
     auto* box = entry.readout = children.add(std::move(created), { x, y, w, 27 });
     entry.left = children.addArrow(true, { left.x, left.y, 10, 13 });
     entry.right = children.addArrow(false, { right.x, right.y, 10, 13 });
+    // The arrows pass only their direction; stepValueBox reads the modifier keys for the distance.
     entry.left->onClick = [box] { stepValueBox(*box, -1); };
     entry.right->onClick = [box] { stepValueBox(*box, 1); };
     children.bind(box, id);
@@ -199,10 +279,9 @@
     // Without a value handler the arrows do nothing.
     if (!box.onValueChanged)
         return;
-    // Steps one interval and clamps. Example: with range 0..10, interval 0.5 and value 9.8 the
-    // step gives 10.3, which is clamped to 10. The box itself is not set here; only the handler
-    // receives the new value.
-    const double next = juce::jlimit(box.getMinimum(), box.getMaximum(), box.getValue() + direction * box.getInterval());
+    // The modifier keys choose between one interval, ten and the end of the range. The box itself
+    // is not set here; only the handler receives the new value.
+    const double next = getSteppedValue(box, direction, getArrowStep());
     box.onValueChanged(next);
 }
 
